In a small window the cards dialog loses what the user needs most. Text lines wider than the panel are cut with "..", so part of the explanation is missing. When the text is tall, the panel grows past the bottom of the window and takes the buttons with it.

Long lines should wrap instead. A panel too tall for the window should fall back to the small text size, and then shorten the text visibly, down to one row, to make room for the buttons. The empty-list message should respect a shrunken list. Windows with enough room must look as they do now.

The dialog sizes itself in layout, and draw paints the text into the space that layout reserved. Today layout takes the text height as said.size() * lineH, one row for each entry of said. The drawing loop matches that by passing each entry through fitHead, which cuts whatever is wider than fit and puts ".." at the cut. So the panel width decides how much of a sentence survives. These sentences tell the user which card is wanted and why it was not taken, so their ends matter.

The second weakness is vertical. The scale comes from TextBodyScale, which gets only the window width. The only part that gives way to the window height h is the list, and it stops at 2 * lineH + 8. Outside the asking state L is 0, so nothing gives way at all. The panel's Y is held at 0 or more, so all of the excess goes out at the bottom, which is where barArea lies.

Some numbers make this concrete. Assume LineHeight(1) is 8, LineHeight(2) is 16, the state is not asking, said has ten entries that all fit the width, and the window is wide enough for scale 2 but only 200 pixels high. With a button row of 24 pixels, F is 16 + 160 + 24 + 24, which is 224, and the panel is 232 high. panel.Y becomes 0, and barArea.Y is 16 + 8 + 160 + 8 + 8, which is 200. The buttons start exactly where the window ends, so no part of them can be seen or clicked.

For the width I use wrapToWidth, which the already included text_fit.hpp declares. It returns the whole text when it fits, so a line that fits today stays one row with the same text. A small file-local function turns said into rows, and each row remembers whether its source line is in whyAt. That flag is needed because whyAt holds indices into said, and those no longer equal row numbers once a line has wrapped. Without the flag, DirText would land on the wrong rows.

Layout and draw must agree on the rows, so both call that same function with the same width: inner in layout equals panel.W - 2 * u in draw. Rewrapping said itself where it is built would be the alternative, but that code probably runs only when a choice changes, while the window can be resized at any time. The extra cost is some text measuring per layout, which is acceptable for a dialog with a handful of lines.

For the height I want the remedies in order of how little they take away. The list shrinks first, as it does now. If the panel is still too tall with the list at its least height, the body text drops from scale 2 to scale 1, which keeps every word. Only if that is not enough do rows disappear from the end of the text. Scrolling the text would lose nothing, but it needs a scroll position kept between frames, and cardsAsk has no member for one. This change should not reach beyond the dialog's layout and drawing.

Trying a second scale means measuring everything again, since the panel width, the wrapping, the button rows and the list rows all depend on it. I therefore gather those measurements in one local lambda, which layout runs once or twice. A second lambda gives the panel's least height for the current measurements, and both the scale decision and the dropping of rows use it. The names F, L, G, B, T, width and inner keep their meanings, so the formulas for the shrinking list and the three rectangles stand as they are.

With the same example, the least height at scale 2 is 232, which is more than 200, so layout measures again at scale 1. Taking 12 pixels for the smaller button row, F is 16 + 80 + 24 + 12, which is 132, and the panel is 140 high at Y 30. The buttons then run from 150 to 162, well inside the window. With h at 100 the least height for n rows is 60 + 8n, so five rows stay, and the buttons run from 80 to 92.

When rows are dropped the user has to see it, so the last shown row gets " ..." appended before it goes through fitHead. If the mark does not fit, fitHead shortens the row and ends it with "..", which still signals a cut. Draw does not need a stored row count: the text area ends u above listArea.Y, so dividing that span by lineH gives the number layout settled on. I keep fitHead for the other rows too, because wrapToWidth returns the whole text for a width of 0 or less.

A few edge cases remain. An empty entry of said must still take a row, so an empty result from wrapToWidth is replaced with one empty string. At least one row of text stays if there is any, so in an extremely low window the panel can still be taller than the window; a dialog without any explanation would be worse. The scale can also differ between states, because only the asking state carries a list, and that is fine since the rectangles are worked out anew.

The message for an empty list has the same kind of fault. It always allows three lines, but at lineH 16 the shortest list area is 40 pixels high, while three lines starting 4 pixels down need 52. Taking the limit from (listArea.H - 8) / lineH, held between 1 and 3, gives two lines there. A full-height empty list is 6 * (lineH + 4) + 2 high, so it still gets three.

Tests should pin down that a roomy window produces the same rectangles and text calls as before. They should also check that a long why line gives several rows, all in DirText, and that the 200-pixel example ends at scale 1 with barArea inside the window. A lower window should show the mark on its last row. The menu bar calls frame with the window size, so the mouse tests the same rectangles that layout computes here, and nothing in its calls has to change.

@@ -1,5 +1,8 @@
 // The cards dialog's layout, input and drawing.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/card/gui/card_picture.hpp"
 #include "app/card/gui/cards_ask.hpp"
@@ -9,6 +12,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// One drawn row of the dialog's text, and whether its line is of the why paragraph.
+struct askTextRow {
+  std::string line;
+  bool isWhy = false;
+};
+
+// The lines of said wrapped to width at the dialog's scale; an empty line keeps a row.
+std::vector<askTextRow> askTextRows(kovui::Renderer& r, const cardsAsk& d, int width) {
+  std::vector<askTextRow> out;
+  for (size_t i = 0; i < d.said.size(); i++) {
+    const bool isWhy = std::find(d.whyAt.begin(), d.whyAt.end(), i) != d.whyAt.end();
+    std::vector<std::string> parts = wrapToWidth(r, d.said[i], width, d.scale);
+    if (parts.empty()) parts.emplace_back();
+    for (std::string& part : parts) out.push_back({std::move(part), isWhy});
+  }
+  return out;
+}
+
+}  // namespace
+
 void cardsAsk::cardPicture(kovui::Renderer& r, kovui::Rect cell, bool usable) const {
   drawCardPicture(r, cell, usable, theme);
 }
@@ -17,22 +42,32 @@
 // list. Only the asking state has a list; in the other states L and G are 0 and the buttons follow
 // the text. The scale, line height and rectangles set here are what frame and draw go on to use,
 // so it must run before either reads them.
+// A panel that is too tall for the window even with the shortest list goes to text scale 1; if it
+// still is, the text loses rows from its end, down to one, to make room for the buttons.
 void cardsAsk::layout(kovui::Renderer& r, int w, int h) {
   const int u = r.LineHeight(1);
-  scale = kovui::TextBodyScale(r, w);
-  lineH = std::max(1, r.LineHeight(scale));
-  const int width = std::min(kovui::TextPanelWidth(r, scale), w - 2 * u);
-  const int inner = width - 2 * u;
-  const auto textW = [&r, this](std::string_view s) { return r.TextWidth(s, scale); };
-  const int B = bar.Layout({0, 0, inner, 0}, lineH, textW).height;
   const int T = r.LineHeight(2);
-  int L = 0, G = 0;
-  if (state() == cardsAskState::asking) {
-    const int rowH = list.Items.empty() ? lineH + 4 : list.ItemRect(0, {0, 0, inner, 16384}, lineH).H;
-    L = 6 * rowH + 2;
-    G = u;
-  }
-  const int textH = int(said.size()) * lineH;
+  int width = 0, inner = 0, B = 0, L = 0, G = 0, shown = 0;
+  const auto measure = [&](int s) {
+    scale = s;
+    lineH = std::max(1, r.LineHeight(scale));
+    width = std::min(kovui::TextPanelWidth(r, scale), w - 2 * u);
+    inner = width - 2 * u;
+    shown = int(askTextRows(r, *this, inner).size());
+    const auto textW = [&r, this](std::string_view t) { return r.TextWidth(t, scale); };
+    B = bar.Layout({0, 0, inner, 0}, lineH, textW).height;
+    if (state() == cardsAskState::asking) {
+      const int rowH = list.Items.empty() ? lineH + 4 : list.ItemRect(0, {0, 0, inner, 16384}, lineH).H;
+      L = 6 * rowH + 2;
+      G = u;
+    }
+  };
+  // The height of the panel with the rows shown and the shortest list.
+  const auto least = [&] { return T + shown * lineH + 3 * u + G + B + std::min(L, 2 * lineH + 8) + 8; };
+  measure(kovui::TextBodyScale(r, w));
+  if (scale > 1 && least() > h) measure(1);
+  while (shown > 1 && least() > h) shown--;
+  const int textH = shown * lineH;
   const int F = T + textH + 3 * u + G + B;
   const int E = F + L + 2 * u - h;
   // A list too tall for the window shrinks until the panel leaves 2 * u free, but not below two
@@ -99,16 +134,21 @@
   r.StrokeRect(panel, th.Border, th.BorderThickness);
   const int fit = panel.W - 2 * u;
   r.DrawText(fitHead(r, cardsAskHeading(multi), fit, 2), panel.X + u, panel.Y + u, 2, th.Text);
-  int y = panel.Y + u + T + 8;
-  for (size_t i = 0; i < said.size(); i++, y += lineH) {
-    const bool isWhy = std::find(whyAt.begin(), whyAt.end(), i) != whyAt.end();
-    r.DrawText(fitHead(r, said[i], fit, scale), panel.X + u, y, scale, isWhy ? th.DirText : th.Text);
+  const int top = panel.Y + u + T + 8;
+  const std::vector<askTextRow> text = askTextRows(r, *this, fit);
+  // The text ends u above the list area, which gives the number of rows that layout kept.
+  const size_t shown = std::min(text.size(), size_t(std::max(0, (listArea.Y - u - top) / lineH)));
+  for (size_t i = 0; i < shown; i++) {
+    // The last row of a shortened text is marked.
+    const bool cut = i + 1 == shown && shown < text.size();
+    r.DrawText(fitHead(r, cut ? text[i].line + " ..." : text[i].line, fit, scale), panel.X + u, top + int(i) * lineH,
+               scale, text[i].isWhy ? th.DirText : th.Text);
   }
   if (state() == cardsAskState::asking) {
     r.StrokeRect({listArea.X - 1, listArea.Y - 1, listArea.W + 2, listArea.H + 2}, th.Border, 1);
     if (rows.empty())
       drawWrapped(r, "No card images in the folders looked through: use Browse...", listArea.X + 4, listArea.Y + 4,
-                  listArea.W - 8, scale, lineH, 3, th.DimText);
+                  listArea.W - 8, scale, lineH, std::clamp((listArea.H - 8) / lineH, 1, 3), th.DimText);
     list.Draw(r, listArea, scale, th);
   }
   bar.Draw(r, barArea, scale, th);
